A datetime literal that spells its month, such as 'Jan  5 2024  3:30PM', 'January 5, 2024' or '05-Jan-2024', fails translation with a conversion error, although the server accepts it and writes datetimes as text in the first of these forms by default. Statements that are valid there are therefore rejected here.

Literals fitted to a datetime column should accept English month names, in full or as three letters, in any letter case, with the month or the day first and an optional time. They should end up in the usual stored form. Literals accepted today must keep their results, and text that is no date must still fail with the same message.

canonicalDateLiteral makes a single attempt at a non-blank literal. It passes the text to SqlDialect::CanonicalDateTime, and when that returns nothing it calls fail with "conversion failed when converting date and/or time from character string". The documented forms of CanonicalDateTime are m/d/yyyy with an optional time, yyyy-mm-dd with an optional time, and yyyymmdd. All three are purely numeric, so a literal that names its month ends in that error.

The gap matters because the server has no trouble with such literals, and its default conversion of a datetime to text produces exactly this shape, with the day and the hour padded by blanks. A program that reads a date as text and writes it back into a statement therefore sends 'Jan  5 2024  3:30PM'. The comment on canonicalDateLiteral says that anything that is no date fails as on the server, but here a perfectly good date fails too.

The obvious alternative is to teach CanonicalDateTime the new forms. That function is a public static member of SqlDialect and is probably used by more than this translation step, so widening it would change results in places this task does not concern. I prefer to keep the extension where literals are fitted. The cost is that text converted elsewhere, for example by the SQL functions registered on the connection, gains nothing from this.

I also do not want a second date validator. A new helper, monthNameToSlashes, only recognises the layout and rewrites it as m/d/yyyy, followed by the time when there is one. The result goes back through CanonicalDateTime, which remains the one place that decides whether the day, hour and minute are possible and how the stored form looks. A literal such as 'Feb 30 2024' becomes "2/30/2024" and gets whatever verdict that numeric date gets today.

The order of the attempts protects existing behaviour. The original text is tried first, and monthNameToSlashes is consulted only when CanonicalDateTime has returned nothing. Every literal that succeeds now therefore takes the same path to the same result. When the second attempt also yields nothing, the code reaches the existing fail call, which still quotes the text as the user wrote it and not the rewritten one.

Take 'Jan  5 2024  3:30PM'. Under the present lines CanonicalDateTime finds no numeric form in it and the statement fails. Under the new lines the doubled blanks collapse to "Jan 5 2024 3:30PM", the month-first pattern matches, monthNumber returns 1, and the rewritten text is "1/5/2024 3:30 PM". CanonicalDateTime should turn that into '2024-01-05 15:30:00'. The literal '05-Jan-2024' matches the day-first pattern instead, becomes "1/05/2024", and should be stored as '2024-01-05 00:00:00'.

I use std::regex for the two layouts, because the optional comma, dash and time are easier to check in a pattern than in a hand-written scanner. One property needs care: some implementations match recursively, so an unbounded repetition over a very long literal could exhaust the stack where today there is a clean error. For that reason runs of blanks are reduced to one before matching, and every repetition in the patterns has an upper limit. The month word, for instance, is limited to three to nine letters, and nine is the length of "september".

Month words are compared in lower case through ToLower, either with the full English name or with its first three letters. An in-between form such as "Sept" gives 0 and stays an error, as does any other word that happens to stand where a month would. The year must have four digits, which avoids guessing a century. The time takes hours and minutes with optional seconds, and AM or PM may follow with or without a blank. I write the marker back as " AM" or " PM" in capitals so that it fits the documented form. Fractions of a second after a month-name date remain refused, because the m/d/yyyy form has no documented place for them.

The effect reaches every caller of canonicalDateLiteral. Values written into datetime columns and literals compared with them arrive through fitLiteral, and the ODBC escape code calls canonicalDateLiteral directly, so a month name inside such an escape is accepted as well. I consider that consistent, since both paths want the same stored form. No signature changes, and the two helpers sit in an unnamed namespace, so the header needs nothing. The comment on canonicalDateLiteral should mention the month names.

Tests should pin down the blank-padded form with PM, the comma form, the dashed form, a full name in mixed case, and a time with seconds and no AM or PM. It is worth checking one of them through an insert and one through a comparison. On the refusing side, 'Foo 5 2024' and 'Feb 30 2024' should both fail with the original text in the message. A numeric literal such as '1/5/2024 3:30 PM' should give the same result as its month-name counterpart, which guards the hand-over between the two attempts.

@@ -7,11 +7,68 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 
 // Column kinds and the literals written for them.
 
 namespace tabula::dialect {
+
+namespace {
+
+// 1 to 12 for an English month name, in full or as its first three letters;
+// 0 for any other word.
+int monthNumber(const std::string& name)
+{
+    static const std::string months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+    const std::string wanted = ToLower(name);
+    int number = 0;
+    for (const std::string& full : months) {
+        ++number;
+        if (wanted == full || wanted == full.substr(0, 3)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// A date that names its month ("Jan  5 2024  3:30PM", "January 5, 2024",
+// "05-Jan-2024") put as m/d/yyyy [h:m[:s] [AM|PM]]; nothing for other text.
+// Whether day and time exist is left to CanonicalDateTime.
+std::optional<std::string> monthNameToSlashes(std::string text)
+{
+    // The server pads day and hour with blanks, so a run of them counts as one.
+    text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+               text.end());
+
+    // Every repetition is bounded: matching may recurse, and the text may be long.
+    static const std::string timePart =
+        "(?: ([0-9]{1,2}:[0-9]{1,2}(?::[0-9]{1,2})?)(?: ?([AaPp][Mm]))?)?";
+    static const std::regex monthFirst(" ?([A-Za-z]{3,9}) ([0-9]{1,2})(?:, ?| )([0-9]{4})" + timePart);
+    static const std::regex dayFirst(" ?([0-9]{1,2})(?: |-)([A-Za-z]{3,9})(?:,? |-)([0-9]{4})" + timePart);
+
+    std::smatch m;
+    const bool monthLeads = std::regex_match(text, m, monthFirst);
+    if (!monthLeads && !std::regex_match(text, m, dayFirst)) {
+        return std::nullopt;
+    }
+    const int month = monthNumber(m.str(monthLeads ? 1 : 2));
+    if (month == 0) {
+        return std::nullopt;
+    }
+    std::string out = std::to_string(month) + "/" + m.str(monthLeads ? 2 : 1) + "/" + m.str(3);
+    if (m[4].matched) {
+        out += " " + m.str(4);
+    }
+    if (m[5].matched) {
+        out += ToLower(m.str(5)) == "am" ? " AM" : " PM";
+    }
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Column types by what the statement's tables declare.
@@ -30,7 +87,8 @@
     return Kind::Unknown;
 }
 
-// A literal written for a datetime column, in the stored form. An empty text
+// A literal written for a datetime column, in the stored form. The month may be
+// a number or, as the server also allows, an English name. An empty text
 // is the server's zero date; anything else that is no date fails as on the
 // server.
 std::string canonicalDateLiteral(const std::string& text)
@@ -43,6 +101,11 @@
         return "1900-01-01 00:00:00";
     }
     auto c = SqlDialect::CanonicalDateTime(t);
+    if (!c) {
+        if (const auto slashed = monthNameToSlashes(t)) {
+            c = SqlDialect::CanonicalDateTime(*slashed);
+        }
+    }
     if (!c) {
         fail("conversion failed when converting date and/or time from character string: '" + text + "'");
     }
